When the cursor of an edited line lies beyond the end of its text but below the capacity, backspace does nothing. Applying any key code or character should recover by putting such a cursor at the text's end first. The selected-line state must keep working.

`ApplyEditKey` receives the text and the cursor from its caller, so the two can disagree. If a caller puts a shorter line into its buffer and keeps the old cursor, the cursor lies past `uLength` but below `uCapacity`. The character path recovers from this, because its `ruCursor >= uLength` branch appends at the end of the text. Backspace does not recover: it requires `ruCursor <= uLength`, so it ignores the key and leaves the bad cursor in place. The user sees a key that has no effect.

I correct the cursor once, directly after `uLength` is computed and before any code is examined. Relaxing the backspace condition alone would not do, since its `memmove` count is `uLength - ruCursor + 1`, which needs a cursor within the text. Repeating the recovery in each branch would invite the same omission again. With the correction in front, backspace only has to check for a cursor above 0. The separate append branch also becomes unnecessary: at the end of the text, the general insertion moves just the terminator, writes the character and advances the cursor.

Take capacity 8, the text "abc" and cursor 6. Today backspace leaves both as they are. With the correction the cursor first becomes 3, and backspace then gives "ab" with cursor 2. A typed "d" gives "abcd" with cursor 4 both before and after the change. On an empty line with cursor 5, backspace still removes nothing, but the cursor returns to 0.

A cursor at or past the capacity means that the whole line is selected, so the correction must exclude it. The caller will notice one more thing: the cursor is corrected even for a code that does not otherwise change the line. The console and the multiplayer comms system each pass a cursor of their own, and I expect both to accept this, because a cursor within the text stays untouched by the correction. Tests should pin down backspace and a typed character with cursor 6 on "abc", the empty line, and backspace at cursor 8, which must still empty the line.

@@ -211,6 +211,11 @@
     if (!pcText || uCapacity == 0)
         return;
     const u32 uLength = TextLength(pcText, uCapacity);
+    // A cursor between the end of the text and the capacity is out of place, for example after the
+    // caller has put in a shorter line. It is pulled back to the end before any code is applied. At
+    // or past the capacity it marks the line as selected and is left alone.
+    if (ruCursor > uLength && ruCursor < uCapacity)
+        ruCursor = uLength;
 
     if (uCode == KEY_BACKSPACE)
     {
@@ -221,7 +226,7 @@
             ruCursor = 0;
             pcText[0] = 0;
         }
-        else if (ruCursor > 0 && ruCursor <= uLength)
+        else if (ruCursor > 0)
         {
             // The count includes the terminator. In "abc" with the cursor at 2, "c" and the NUL
             // move down one place, giving "ac" and cursor 1.
@@ -248,16 +253,8 @@
         // further ones are dropped.
         if (uLength >= uCapacity - 1)
             return; // the line is full
-        // A cursor beyond the text is pulled back to its end, so no gap opens up.
-        if (ruCursor >= uLength)
-        {
-            pcText[uLength] = cChar;
-            pcText[uLength + 1] = 0;
-            ruCursor = uLength + 1;
-            return;
-        }
         // Opens a gap, terminator included: "abd" with the cursor at 2 and a typed "c" becomes
-        // "abcd" with the cursor at 3.
+        // "abcd" with the cursor at 3. At the end of the text just the terminator moves.
         std::memmove(pcText + ruCursor + 1, pcText + ruCursor, (uLength - ruCursor + 1) * sizeof(char16_t));
         pcText[ruCursor] = cChar;
         ++ruCursor;
